While a scan shows a percentage, the linear bar in the progress row changes width whenever the time-left text gets longer or shorter, and it jumps again when the estimate disappears or returns. Its fill can slide backwards although the scan has advanced. Please keep the linear bar's width and position steady for a given row width, with or without an estimate, and let the bar start at the same place in the percentage and scanning forms. The wording of the percentage and the estimate stays as it is. Without a percentage, a missing estimate should still leave no empty gap.

The row is a QHBoxLayout in which the linear bar and the busy bar carry stretch 1, while the labels get the width they ask for. The bar in use therefore receives whatever the labels leave over. Any change in a label's width becomes a change in the bar's width, and for the linear bar that width is the scale on which the user reads progress.

The main culprit is eta_. It is created with an empty text and no minimum width, so it is exactly as wide as the current estimate. An estimate that falls from 60 to 59 seconds loses its minutes part, and one that falls from an hour to 3599 seconds gains digits. Estimates also fluctuate, so the text can grow as well as shrink during one scan.

Suppose the linear bar and the estimate share 600 px, leaving the spacing aside. With an estimate 60 px wide the bar gets 540 px, and a fraction of 0.42 fills about 227 px. If the fraction then rises to 0.43 while the estimate grows to 90 px, the bar gets 510 px and the fill is about 219 px. The scan has advanced and the fill has moved back. If I reserve 95 px for the estimate throughout, the bar stays at 505 px and the fill goes from about 212 px to 217 px.

The second cause is visibility. refresh() hides eta_ when there is no estimate, and a hidden widget normally gives up its place in a box layout, including the spacing next to it. An estimate that drops out for one refresh therefore widens the bar, and its return narrows it again. Reserving a width alone would make this jump larger, so both causes have to be handled together.

For the reserved width I considered a high-water mark that grows with the longest text so far. It needs no knowledge of the texts, but the bar would still shrink at each new longest text, and something would have to reset the mark for the next scan. Measuring the widest text once, in the constructor, avoids both problems. It is possible because etaText clamps its input to the range from 0 to 7200 seconds, so the set of texts is bounded.

I do not need to measure all 7201 whole-second texts if the digits are equally wide. TextStyle::digits is meant for counters that tick and provides such figures, so percent_ and eta_ use it at 15 and 12 pixels, the sizes that title3 and callout have. Then only the number of digits and the unit words matter. The samples 50, 3590, 6600 and 7200 seconds cover seconds alone, minutes with two-digit seconds, an hour with two-digit minutes, and the upper limit.

The upper limit now matters in two places: the clamp in etaText and the list of samples. I give it one name, kLongestEta, so that a later change to the clamp also reaches the measurement. The results of etaText do not change: 9000 still becomes 7200, -5 still becomes 0, and a missing or non-finite input still gives no text.

Measuring through the label itself is safer than computing a text advance separately. widestOf puts each sample into the label, takes the width from sizeHint() and restores the label's own text at the end. The layout uses that same hint, so any allowance that ToneLabel makes is included. This happens during construction, so no sample text appears on screen. The result is only a minimum width, and a longer text than expected would still get the room it asks for.

On the left, percent_ has a fixed minimum of 50 px and scanning_ has none, so the bar can start at a different place in each form. I give both labels one common minimum: the largest of 50 px, the width of "100%" and the width of the scanning label. "100%" is the widest percentage because shownFraction clamps the fraction to 1. Depending on the language, the percentage may have a little more free space after it, which is a fair price for a fixed starting edge.

The estimate's place should not be kept in every case. Without a fraction the busy bar is shown, and if no estimate ever arrives, a permanent blank area beside the cancel button would look like a mistake. So keepPlace sets retainSizeWhenHidden on eta_ exactly when a fraction exists. The decision depends only on the current model values, so there is no per-scan state to reset. In the percentage form a missing estimate leaves its place blank, and the bar does not move.

showsEta() must keep reporting whether an estimate is displayed. Retaining the size does not show the label: eta_ is still hidden through setVisible, so isHidden() stays true for a missing estimate. The alternative of leaving eta_ visible with an empty text would reserve the same width, but it would break that meaning. keepPlace also returns early when the policy already matches, so an ordinary refresh requests no extra layout.

The order of switching matters too. The present code shows percent_ and bar_ before it hides scanning_ and busy_. Qt can activate the parent's layout when a child is shown, and at that moment both bars would share the space and both labels would count towards the row's minimum width. showOneOf hides the outgoing widget of a pair first. The estimate's place is settled before either pair switches, so the linear bar appears with its final width.

The row's minimum width can now be larger than before while a short estimate is shown, or while none is shown beside a percentage. It is roughly what the longest estimate already demanded when it appeared, so I accept it. The labels are measured in the language in use at construction, and the scanning label's text is fixed at the same moment, so this adds no new kind of dependency. If the language can change under a living toolbar, that still has to be checked, although the minimum would not cut off a longer text.

A test should give the toolbar a fixed width and a fraction, and then compare progressBar()->width() and its x position for estimates of 5, 59, 3599 and 7200 seconds and for no estimate. All of them should be equal, with showsEta() false in the last case. A second test should check that the busy form without an estimate keeps no place for it. The existing expectations, such as "42%" for the percentage and the results of etaText and shownFraction, should pass untouched.

@@ -2,8 +2,10 @@
  * Shows one row of scan progress: a percentage and linear bar when the model has a fraction,
  * otherwise a scanning label with an indeterminate bar, then an optional time left and a cancel
  * button. refresh() passes the model's fraction and estimate through shownFraction and etaText and
- * shows exactly one widget of each pair. The button and the window-wide Escape shortcut both lead
- * to model_.cancelScan().
+ * shows exactly one widget of each pair. The labels beside the bar have room for their widest text
+ * from the start, and the estimate's place stays free while a percentage is shown without one, so
+ * the linear bar keeps its ends as long as the row keeps its width. The button and the window-wide
+ * Escape shortcut both lead to model_.cancelScan().
  */
 #include "Views/Scanning/ScanProgressToolbar.h"
 
@@ -23,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +35,56 @@
 
 namespace {
 const QColor kRed(255, 59, 48);
+
+// The pixel sizes of the two labels whose figures tick, those of title 3 and callout.
+constexpr qreal kPercentSize = 15;
+constexpr qreal kEtaSize = 12;
+// The least width of the label between the dot and the bar.
+constexpr int kMinimumLeadWidth = 50;
+// The longest estimate shown, in seconds; a longer one reads the same.
+constexpr double kLongestEta = 7200.0;
 
 // The red of the cancel button, deepened (lightened in the dark) as far as the button's card
 // needs for its title to be read.
 QColor cancelRed(ColorScheme scheme) {
     return Legibility::atLeast(kRed, Palette::card.resolve(scheme));
+}
+
+// The width `label` asks for with the widest of `texts`; it has its own text back afterwards.
+int widestOf(ToneLabel& label, const QStringList& texts) {
+    const QString own = label.text();
+    int widest = 0;
+    for (const QString& text : texts) {
+        label.setText(text);
+        widest = std::max(widest, label.sizeHint().width());
+    }
+    label.setText(own);
+    return widest;
+}
+
+// Estimates that between them are as wide as any the row shows. In figures of equal width only
+// the number of digits and the units count, so the fullest text of each form stands for the rest.
+QStringList widestEtas() {
+    QStringList texts;
+    // Seconds alone, minutes and seconds, an hour and minutes, the upper limit.
+    for (const double seconds : {50.0, 3590.0, 6600.0, kLongestEta})
+        texts << ScanProgressToolbar::etaText(seconds).value_or(QString());
+    return texts;
+}
+
+// Whether `widget` leaves its place in the row empty while hidden, or gives it to the bar.
+void keepPlace(QWidget& widget, bool keep) {
+    QSizePolicy policy = widget.sizePolicy();
+    if (policy.retainSizeWhenHidden() == keep)
+        return;
+    policy.setRetainSizeWhenHidden(keep);
+    widget.setSizePolicy(policy);
+}
+
+// Shows one of the two and hides the other first, so that the row never makes room for both.
+void showOneOf(QWidget& first, QWidget& second, bool showFirst) {
+    (showFirst ? second : first).setVisible(false);
+    (showFirst ? first : second).setVisible(true);
 }
 } // namespace
 
@@ -48,18 +97,27 @@
     row->setSpacing(14);
     dot_ = new PulsingDot;
     row->addWidget(dot_);
-    percent_ = new ToneLabel(QString(), TextStyle::title3(QFont::DemiBold), ToneLabel::label());
-    percent_->setMinimumWidth(50);
+    percent_ = new ToneLabel(QString(), TextStyle::digits(kPercentSize, QFont::DemiBold),
+                             ToneLabel::label());
     row->addWidget(percent_);
     scanning_ = new ToneLabel(L("正在扫描"), TextStyle::headline(), ToneLabel::label());
     row->addWidget(scanning_);
+    // Both labels take the same width, whatever the percentage, so that either bar starts at
+    // the same place.
+    const int leadWidth =
+        std::max({kMinimumLeadWidth, widestOf(*percent_, {Formatting::percent(1.0)}),
+                  scanning_->sizeHint().width()});
+    percent_->setMinimumWidth(leadWidth);
+    scanning_->setMinimumWidth(leadWidth);
     bar_ = new LinearProgressBar(0, 6);
     // The linear bar and the busy bar share the same stretch; refresh() keeps only one of them
     // visible.
     row->addWidget(bar_, 1);
     busy_ = new IndeterminateBar;
     row->addWidget(busy_, 1);
-    eta_ = new ToneLabel(QString(), TextStyle::callout(), ToneLabel::secondary());
+    eta_ = new ToneLabel(QString(), TextStyle::digits(kEtaSize), ToneLabel::secondary());
+    // Room for the widest estimate from the start: a shorter or longer one leaves the bar alone.
+    eta_->setMinimumWidth(widestOf(*eta_, widestEtas()));
     row->addWidget(eta_);
 
     auto* cancelFrame =
@@ -99,17 +157,18 @@
         return std::nullopt;
     // Clamped to two hours and rounded to whole seconds: 89.6 gives 90, 9000 gives 7200, -5 gives
     // 0.
-    const double whole = std::round(std::clamp(*seconds, 0.0, 7200.0));
+    const double whole = std::round(std::clamp(*seconds, 0.0, kLongestEta));
     return Lf("剩余约 %@", {Formatting::shortDuration(whole)});
 }
 
 void ScanProgressToolbar::refresh() {
     // The percent and bar are shown exactly when the scanning label and busy bar are hidden.
     const std::optional<double> f = shownFraction(model_.scanFraction());
-    percent_->setVisible(f.has_value());
-    bar_->setVisible(f.has_value());
-    scanning_->setVisible(!f);
-    busy_->setVisible(!f);
+    // Beside a percentage a missing estimate leaves its place empty, so that the linear bar does
+    // not jump when it comes and goes; the busy bar takes the place instead.
+    keepPlace(*eta_, f.has_value());
+    showOneOf(*percent_, *scanning_, f.has_value());
+    showOneOf(*bar_, *busy_, f.has_value());
     if (f) {
         const QString text = Formatting::percent(*f);
         if (percent_->text() != text)
